Tests of the script built-ins can leave engine state changed for the tests that run after them. The timedtip test sets con_midtime to 3 and does not put the old value back. When the sound definitions for the music test fail to load, that test stops with them still mounted. An exception in the clock, game state or music tests skips the lines that restore gametic, the level number, the game mode or the volume. These tests should leave that state as they found it however they end, so that one failure does not mislead later tests.

The comment at the top of the tests promises that those which set engine globals save the old value first and put it back at the end. The code keeps that promise only when a test runs through to its last line. In one test it does not keep it at all, so I start there.

TimedTipLeavesTheMessageTimeAsItWas runs con_midtime 3 on the console, evaluates timedtip, and checks that the console still reports 3. It saves nothing beforehand and restores nothing afterwards. Suppose con_midtime is 5 when the test starts: timedtip leaves the 3 alone, the check passes, and the variable is still 3 for every later test in the program. This happens on a fully passing run, and no failure points to it.

The second leak is in MusicByNameAndPrefixes. It loads four lumps through LoadSoundDefs and then asserts that r.error is empty. ASSERT_EQ returns from the test function when it fails, and the only UnloadSoundDefs call is the last line of the test. If r.error holds any message, the function returns at the assertion, the TempDir destructor removes its folder, and whatever the load had mounted stays in place. A later test would then start with someone else's sound tables, and its failure would probably look unrelated.

The remaining cases are weaker but have the same cause. ClockCountsHundredths and GameState restore gametic, level.levelnum, netgame and deathmatch in plain statements after the evaluations. A failed EXPECT_EQ carries on by default, so those statements normally run. An exception from the code being tested skips them, though, and so does running googletest with failures turned into exceptions. The music volume and the remembered song names are exposed in the same way.

What these cases share is that the cleanup is tied to a position in the function instead of to leaving its scope. I therefore want a small object whose destructor runs the cleanup, declared next to the line that saves the value. I call it AtTestEnd; it holds a std::function and calls it when it is destroyed. Copying is deleted, because a copy would run the same cleanup twice.

I considered a template that remembers a reference and an old value, which would be shorter for gametic. It fits the other cases badly. The console variable classes are not copyable, so the saved type would have to be spelled out separately from the target type. The music cleanup is also a sequence of calls and not one assignment. A googletest fixture with TearDown would survive a failed assertion too, but it would save and restore all of this state around tests that touch none of it. A lambda per test keeps each cleanup beside the change it undoes.

Order matters in two places. In GameState the present code sets netgame back before deathmatch. Assignments to console variables go through SetGenericRep, which applies the latch and server information rules, so putting deathmatch back while netgame is still true could probably behave differently. I keep both assignments in one lambda, in the same order, so that destruction order plays no part there.

The music test needs two objects. Today the song is stopped, both remembered names are cleared, the volume comes back, and only then are the definitions unloaded. Local objects are destroyed in reverse order of declaration, so the object that unloads must be declared first and the one that silences the music second. I declare the unloading one after dir but before LoadSoundDefs. That way it also covers a load that throws, and it still runs before the temporary folder is removed. When the assertion on r.error fails, the second object does not exist yet, which is right because the volume has not been touched at that point. UnloadSoundDefs empties the sound tables and the lump directory, so calling it after an incomplete load should be safe.

The level number needs a little care as well. At present it is restored before the game mode cases begin. If its cleanup waited for the end of the function, gamemode would be evaluated with levelnum at 7. That is probably harmless, but I see no reason to change the conditions of those checks, so a block around the level number part ends that object's life at the same point as today.

For con_midtime I need the old value as a number and not as the console's printed line. FindCVar gives the variable by name, GetGenericRep with CVT_Float reads it, and SetGenericRep writes it back. This avoids declaring the variable with a type I would have to assume. If the lookup returned null, the following lines would dereference it, so a fatal assertion comes first, before anything has been changed.

With a starting value of 5, the new test saves 5, sets 3, evaluates timedtip, and still compares the console's answer with "con_midtime" is "3". When the inner block ends, the variable is 5 again, where today it stays 3. For the music test, a non-empty r.error still fails the assertion with the same message, but the unloading now happens on the way out, before the folder disappears.

The missing restoration is the one defect here that shows on a passing run, so I also pin it down: after the block, the timedtip test checks that con_midtime equals the saved value. A float written back and read again without arithmetic should compare exactly, so EXPECT_EQ is enough. The existing expectations all stay as they are. I also reword the comment at the top so that it describes how the old values come back, and the explanation of the music cleanup order moves to the lambda that now carries it out.

@@ -1,6 +1,7 @@
 // The built-ins of script control, messages, the clock and random numbers, arithmetic and value
 // conversion, with their argument checks.
 
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 // takes whole statements and returns what they printed. Where the text form hides detail, the
 // longer Eval call also fills an svalue_t, whose raw number is then checked. Several tests set
 // engine globals such as gametic, netgame or the music volume, so they save the old value first
-// and put it back at the end for the tests that follow.
+// and leave it to an AtTestEnd to put it back for the tests that follow.
 EXTERN_CVAR(Float, snd_musicvolume);
 
 struct ExprCase { const char *expr; const char *value; };
+
+namespace
+{
+
+// Runs the given code when its scope is left, be it at the end, by a failed ASSERT or by an
+// exception. Several in one scope run in the reverse order of their declaration.
+class AtTestEnd
+{
+public:
+	explicit AtTestEnd(const std::function<void()> &f) : undo(f) {}
+	~AtTestEnd() { undo(); }
+
+	AtTestEnd(const AtTestEnd &) = delete;
+	AtTestEnd &operator=(const AtTestEnd &) = delete;
+
+private:
+	std::function<void()> undo;
+};
+
+}
 
 TEST(QsBuiltins, Arithmetic)
 {
@@ -113,10 +134,10 @@
 TEST(QsBuiltins, ClockCountsHundredths)
 {
 	int saved = gametic;
+	AtTestEnd restore([saved] { gametic = saved; });
 	gametic = 70;
 	// At 35 tics a second, 70 tics are 2 seconds, or 200 hundredths.
 	EXPECT_EQ(Eval("clock()"), "int:200");
-	gametic = saved;
 }
 
 TEST(QsBuiltins, RandomBytes)
@@ -174,10 +195,13 @@
 
 TEST(QsBuiltins, GameState)
 {
-	int savedLevel = level.levelnum;
-	level.levelnum = 7;
-	EXPECT_EQ(Eval("levelnum()"), "int:7");
-	level.levelnum = savedLevel;
+	{
+		// The block puts the level number back before the game modes are tried.
+		int savedLevel = level.levelnum;
+		AtTestEnd restoreLevel([savedLevel] { level.levelnum = savedLevel; });
+		level.levelnum = 7;
+		EXPECT_EQ(Eval("levelnum()"), "int:7");
+	}
 	// Single play, a cooperative and a deathmatch network game.
 	struct Mode
 	{
@@ -190,14 +214,18 @@
 	const Mode modes[] = { { false, 0, "int:0" }, { false, 1, "int:0" }, { true, 0, "int:1" }, { true, 2, "int:2" } };
 	bool savedNet = netgame;
 	int savedDm = deathmatch;
+	// netgame goes back first, so that deathmatch is not set under the rules of a network game.
+	AtTestEnd restoreMode([savedNet, savedDm]
+	{
+		netgame = savedNet;
+		deathmatch = savedDm;
+	});
 	for (const Mode &m : modes)
 	{
 		netgame = m.net;
 		deathmatch = m.dm;
 		EXPECT_EQ(Eval("gamemode()"), m.value) << m.net << " " << m.dm;
 	}
-	netgame = savedNet;
-	deathmatch = savedDm;
 }
 
 TEST(QsBuiltins, MessagesNeedTheirViewer)
@@ -210,10 +238,23 @@
 
 TEST(QsBuiltins, TimedTipLeavesTheMessageTimeAsItWas)
 {
-	RunConsole("con_midtime 3");
-	Eval("timedtip(250, \"shown\")");
-	// A message time left changed by timedtip would show up here in place of the 3.
-	EXPECT_EQ(RunConsole("con_midtime"), "\"con_midtime\" is \"3\"\n");
+	FBaseCVar *midtime = FindCVar("con_midtime", nullptr);
+	ASSERT_TRUE(midtime != nullptr);
+	float savedTime = midtime->GetGenericRep(CVT_Float).Float;
+	{
+		AtTestEnd restore([midtime, savedTime]
+		{
+			UCVarValue value;
+			value.Float = savedTime;
+			midtime->SetGenericRep(value, CVT_Float);
+		});
+		RunConsole("con_midtime 3");
+		Eval("timedtip(250, \"shown\")");
+		// A message time left changed by timedtip would show up here in place of the 3.
+		EXPECT_EQ(RunConsole("con_midtime"), "\"con_midtime\" is \"3\"\n");
+	}
+	// The 3 was for this test alone.
+	EXPECT_EQ(midtime->GetGenericRep(CVT_Float).Float, savedTime);
 }
 
 TEST(QsBuiltins, PlayerNumbers)
@@ -234,12 +275,24 @@
 TEST(QsBuiltins, MusicByNameAndPrefixes)
 {
 	TempDir dir;
+	// Made before the reading, so that definitions read only in part are unloaded as well.
+	AtTestEnd unload([] { UnloadSoundDefs(); });
 	// QSBTH exists with both prefixes, so the result shows which is tried first; QSDON exists only
 	// with "D_", so it is found at the last try.
 	SoundDefsResult r = LoadSoundDefs(dir, std::vector<ArchiveEntry>{ { "QSPLAIN", "song" }, { "O_QSBTH", "song" },
 		{ "D_QSBTH", "song" }, { "D_QSDON", "song" } });
 	ASSERT_EQ(r.error, "");
 	float savedVolume = snd_musicvolume;
+	// The song is stopped and both remembered names are cleared while its lumps are still loaded:
+	// this runs before unload. The volume comes back only after that, when no test song is left to
+	// be heard.
+	AtTestEnd silence([savedVolume]
+	{
+		S_StopMusic(true);
+		mus_playing.Name = "";
+		LastSong = "";
+		snd_musicvolume = savedVolume;
+	});
 	snd_musicvolume = 0.0f;
 	struct Case { const char *name; bool started; const char *playing; };
 	static const Case cases[] = {
@@ -259,11 +312,4 @@
 	// The built-in has no result of its own.
 	EXPECT_EQ(Eval("changemusic(\"QSDON\")"), "int:0");
 	EXPECT_STREQ(mus_playing.Name.GetChars(), "D_QSDON");
-	// The song is stopped and both remembered names are cleared while its lumps are still loaded.
-	// The volume comes back only after that, when no test song is left to be heard.
-	S_StopMusic(true);
-	mus_playing.Name = "";
-	LastSong = "";
-	snd_musicvolume = savedVolume;
-	UnloadSoundDefs();
-}
+}
